The simulated allocation failures are only accurate while one thread allocates. When several threads allocate at once, two requests can use up a single step of the countdown, so the failure arrives later than the test asked for. A failure meant for one request can also hit two, and StopFailing can report that nothing failed although a request was being refused at that moment. Make the failure point exact however many threads allocate, including while failures are being started or stopped. Single-threaded tests should see the same failures at the same counts as today.

The failure point lives in three separate atomics: failing holds the mode, allocationsLeft holds the countdown and failedOne records whether something was refused. Each of them is safe to read and write by itself, but a request has to consult and update them as a group. FailsNow loads the mode, loads the countdown, and then stores a new countdown or sets the flag. Nothing ties those steps together, so another thread can run between any two of them.

The simplest way this goes wrong is the countdown. The load of allocationsLeft and the store of left - 1 are two operations. Take StartFailing with FromNth and n equal to 2, and let two threads allocate at once. Both can load 2 and both store 1, so two successful requests have used one step. A third request then loads 1 and goes through, and the fourth is the first to fail, where the test asked for the third.

The second problem affects OnlyNth, which promises a single failure. Start it with n equal to 0 and let two threads enter FailsNow together. Both can load OnlyNth before either stores Failing::None, both find the countdown at 0, and both return true. A test that means to refuse one request has then refused two, and it may exercise an error path it never intended to reach.

The third problem is at the boundaries. StopFailing stores Failing::None and then reads failedOne, but a request that loaded FromNth just before that store can still set failedOne and return true afterwards. StopFailing has then answered false for a run in which an allocation was refused. StartFailing has a similar gap. A late request that began under the previous setting can store its old countdown over the new one, or switch the new mode off when it finishes an OnlyNth failure. Storing the mode last, as StartFailing does, does not protect against a request that is already inside FailsNow.

These races matter because the replaced operators serve the whole program, so any thread that a library starts counts toward the same failure point. The tests that walk the failure point through successive values of n rely on StopFailing to tell them whether that point was reached, and at least one of them also calls FailsNow from its own allocation callbacks. A false answer could probably end such a walk too early without any visible sign.

Making the countdown a fetch_sub would be the smallest repair. The thread that receives exactly 0 would be the one that fails, which fixes both the lost step and the double failure. It would still leave the mode and the flag in other atomics, though, so the races around StartFailing and StopFailing would remain. A mutex would cover everything, but I do not want every operator new in the program to take a lock, least of all before the dynamic initializers have run.

I therefore put all three parts into one std::uint64_t. The mode takes the lowest two bits, the flag takes the next one, and the countdown takes the remaining 61. A small FailurePoint struct with Pack and Unpack keeps the bit arithmetic in one place, so the rest of the code works with named fields. The atomic is still constinit, because Pack is constexpr, so it is ready for static constructors just as the three separate atomics are.

FailsNow becomes a compare-and-exchange loop. It unpacks the word, returns false at once when the mode is None, and otherwise works out the state after one counted request with AfterOne. If the exchange succeeds, the answer depends on the countdown that this request actually consumed. If it fails, word holds what another thread left there, and the request is judged again from that state. This is the same pattern that Record uses for the largest size, so the file gains no new idiom.

With OnlyNth and n equal to 2, the packed word starts at 18, which is 2 for the mode plus 2 shifted left by three bits. Two successful requests take it to 10 and then to 2. The third request finds the countdown at 0, stores 4, which is the flag alone with the mode at None, and returns true. If two threads meet the word at 2, one exchange succeeds and the other thread reloads 4, sees None and returns false, so exactly one request fails.

For FromNth with n equal to 2, the two concurrent requests of the earlier example now leave the countdown at 0, because the one whose exchange fails starts again from 1. The third request therefore fails, as the test asked. FromNth keeps its mode and its zero countdown after a failure, so later requests keep failing until StopFailing.

StopFailing reduces to one fetch_and that keeps only the flag bit. It switches the mode to None and returns the previous word in the same step, so a refusal either happens before it and is reported, or does not happen at all. The flag stays set afterwards, so a second call gives the same answer, as it does today. This depends on Failing::None having the value 0, so a static_assert states that, and two more check that the other modes fit in the mask. StartFailing replaces the whole word with one store, and a request that started under the old setting fails its exchange and reads the new one.

Two values of n need care when the countdown becomes unsigned. Today a negative n fails the first request, because the test is left > 0, so StartFailing maps anything not above zero to 0. At the other end, a 64-bit long can hold more than 61 bits, so the count is capped at kMostLeft, which is 2 to the power 61 minus 1. Apart from a negative n, that is the one place where the stored count can differ from n, and no test can make that many allocations.

The exchange could in principle succeed on a word that changed and then came back to the same value. That is harmless here, because the word is the entire state. An equal word means the same mode, the same flag and the same countdown, so the decision made from it is still right. The signatures in the header and the meaning of n do not change, so callers need no adjustment.

A test should pin down the counts under contention. Several threads can call FailsNow a fixed number of times after StartFailing with OnlyNth, and the number of true results must be exactly 1 when the total number of calls exceeds n. With FromNth, the number of true results must be the total minus n. Each run should end with StopFailing returning true, and a run with n above the total should return false. The single-threaded sequence for n equal to 2 is worth keeping beside these, since it documents what the mode means.

@@ -1,9 +1,9 @@
 /*
  * Replaces every global operator new and delete with one allocator that tests can steer. An
  * optional admission function may refuse a request by its size. A failure point refuses the
- * request that comes after a set number of successes, either once or from then on. Each request
- * updates the largest size seen, and each block made or freed moves a live-block count, so a test
- * can check for leaks and find its biggest request.
+ * request that comes after a set number of successes, either once or from then on, and counts the
+ * requests of all threads exactly. Each request updates the largest size seen, and each block made
+ * or freed moves a live-block count, so a test can check for leaks and find its biggest request.
  */
 #include "tests/support/allocation/Allocation.h"
 
@@ -11,17 +11,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace allocation {
 namespace {
 
+struct FailurePoint {
+  Failing how;
+  bool failedOne;      // since StartFailing
+  std::uint64_t left;  // allocations before the one that fails
+};
+
+// The three parts share one word, so that a request reads and advances them in a single atomic
+// step. With an atomic for each, two requests could count as one, or both fail where only one
+// should. The mode takes the lowest bits, the flag the next one and the countdown the rest.
+constexpr std::uint64_t kHowMask = 3;
+constexpr std::uint64_t kFailedOne = 4;
+constexpr int kLeftShift = 3;
+constexpr std::uint64_t kMostLeft = ~std::uint64_t{0} >> kLeftShift;
+
+constexpr std::uint64_t Pack(const FailurePoint& point) noexcept {
+  return static_cast<std::uint64_t>(point.how) | (point.failedOne ? kFailedOne : 0) |
+         (point.left << kLeftShift);
+}
+
+constexpr FailurePoint Unpack(std::uint64_t word) noexcept {
+  return {static_cast<Failing>(word & kHowMask), (word & kFailedOne) != 0, word >> kLeftShift};
+}
+
+// StopFailing clears every bit but the flag, and the mode must then read as None.
+static_assert(static_cast<std::uint64_t>(Failing::None) == 0);
+static_assert(static_cast<std::uint64_t>(Failing::FromNth) <= kHowMask);
+static_assert(static_cast<std::uint64_t>(Failing::OnlyNth) <= kHowMask);
+
 // constinit makes these ready before any dynamic initializer runs, since static constructors may
 // allocate through these operators first.
 constinit std::atomic<Admission> admission{nullptr};
-constinit std::atomic<Failing> failing{Failing::None};
-constinit std::atomic<long> allocationsLeft{0};  // before the one that fails
-constinit std::atomic<bool> failedOne{false};
+constinit std::atomic<std::uint64_t> failurePoint{Pack({Failing::None, false, 0})};
 constinit std::atomic<long> liveBlocks{0};
 constinit std::atomic<std::size_t> largestRequest{0};
 
@@ -36,6 +63,19 @@
 bool Admitted(std::size_t size) noexcept {
   const Admission admit = admission.load();
   return admit == nullptr || admit(size);
+}
+
+// The failure point once one more request is counted. The mode must not be None, which counts
+// nothing.
+constexpr FailurePoint AfterOne(FailurePoint point) noexcept {
+  if (point.left > 0) {
+    --point.left;
+    return point;
+  }
+  point.failedOne = true;
+  // OnlyNth turns itself off. FromNth stays at zero, where every later request fails too.
+  if (point.how == Failing::OnlyNth) point.how = Failing::None;
+  return point;
 }
 
 // Every form ends here: the request is recorded, then admitted, then counted toward the failure
@@ -75,32 +115,31 @@
 void SetAdmission(Admission admit) noexcept { admission = admit; }
 
 void StartFailing(Failing how, long n) noexcept {
-  failedOne = false;
-  allocationsLeft = n;
-  // The mode is stored last, after the countdown and flag are ready.
-  failing = how;
+  // A negative n fails the first request, as 0 does. A count too large for its bits is cut to the
+  // largest that fits, which no test can reach.
+  const std::uint64_t left = n > 0 ? std::min(static_cast<std::uint64_t>(n), kMostLeft) : 0;
+  // One store replaces the mode, flag and countdown, so no request sees a mix of old and new.
+  failurePoint = Pack({how, false, left});
 }
 
 bool StopFailing() noexcept {
-  failing = Failing::None;
   // Tells whether any allocation was refused since StartFailing, so a test can see that its
-  // failure point was reached.
-  return failedOne;
+  // failure point was reached. The mode is cleared and the flag read in the same step, so a
+  // request is either refused before it and reported, or not refused at all.
+  return (failurePoint.fetch_and(kFailedOne) & kFailedOne) != 0;
 }
 
 bool FailsNow() noexcept {
-  const Failing how = failing.load();
-  if (how == Failing::None) return false;
-  const long left = allocationsLeft.load();
-  if (left > 0) {
-    allocationsLeft = left - 1;
-    return false;
+  // Example: StartFailing(OnlyNth, 2) lets two allocations through, fails the third and then turns
+  // itself off. FromNth fails every later request until StopFailing.
+  std::uint64_t word = failurePoint.load();
+  for (;;) {
+    const FailurePoint point = Unpack(word);
+    if (point.how == Failing::None) return false;
+    const bool fails = point.left == 0;
+    // A failed exchange reloads word, and the request is judged again by what is there now.
+    if (failurePoint.compare_exchange_weak(word, Pack(AfterOne(point)))) return fails;
   }
-  failedOne = true;
-  // Example: StartFailing(OnlyNth, 2) lets two allocations through, fails the third and then turns
-  // itself off. Another mode fails every later request until StopFailing.
-  if (how == Failing::OnlyNth) failing = Failing::None;
-  return true;
 }
 
 long LiveBlocks() noexcept { return liveBlocks.load(std::memory_order_relaxed); }
